The ECDSA share operations benchmark always takes 25 runs of refresh, reshare and import, and changing that number means editing and rebuilding it. Twenty-five runs give a coarse 95th percentile, yet they are more than a quick check needs. Let whoever starts the benchmark choose the count with `--runs=N`, applied to all three operations. Without the option it stays at 25 runs and the benchmark names stay as they are. A count that is not a whole number of at least 2 should be refused with a short message and exit status 1, before anything is measured.

The number of runs is the constant `kRuns`, which is 25, and each of the three `BENCHMARK` registrations passes it to `configure` from a lambda given to `Apply`. Those registrations are objects at namespace scope, so they run before `main` and before any argument can be read. `main` itself only hands `argc` and `argv` to `run_with_key`. Nothing on the command line therefore reaches the count through this file.

The benchmark library has its own `--benchmark_repetitions` flag, but it does not help here. `configure` sets the repetitions explicitly on every benchmark, and an explicit value takes precedence over that flag. Dropping the explicit value would mean changing a shared header that other benchmarks probably use as well, and it would lose the default of 25. An option read by this program leaves the shared helper alone.

The count matters because of how the 95th percentile is picked. `percentile` rounds to one position in the sorted times: with 25 runs that is index 23, the second slowest run, so one or two slow runs decide the figure. With 100 runs it is index 94, which leaves five slower runs above it. In the other direction, someone who only wants to see that the three operations still complete has no use for 25 rounds of each.

Since the count has to be known at registration, I move the registrations into `main` and use `benchmark::RegisterBenchmark`, which returns the same kind of pointer that `configure` already accepts. I considered keeping the macros and reading an environment variable in the lambdas. That would work during static initialisation, but a bad value could not be reported cleanly from there, and an environment variable is easier to overlook than an argument. The registered names are spelled exactly like the functions, and the order stays refresh, reshare, import, so a filter on `BM_Import2of3` or a comparison with saved default results still matches.

The parser looks for arguments that start with `--runs=` and passes over the others, so the library's own flags still reach `run_with_key` untouched. I leave `--runs=N` in `argv` too: `benchmark::Initialize` keeps flags it does not know, and `run_with_key` does not complain about leftovers. If the option is given twice with valid values, the last one wins, which is the usual command-line habit.

Bad values need care, because a mistyped count that silently falls back to 25 would produce a report the user misreads. `std::from_chars` reports empty or non-numeric text and values that do not fit an `int`, and comparing its end pointer with the end of the argument catches trailing characters. The lower limit is 2, because the library computes no aggregates from a single repetition, so p50 and p95 would be missing. I also refuse a bare `--runs`, since writing `--runs 50` with a space is an easy slip that would otherwise be ignored.

As examples, take `--runs=100` and `--runs=10x`. At present both are ignored and each operation is measured 25 times. With the option in place, `--runs=100` gives 100 repetitions of each of the three, while `--runs=10x` prints that `--runs=N` takes a whole number of at least 2 and returns 1. That refusal happens before `run_with_key` is called, so neither the relay nor the key generation is started for it. The message goes through `std::printf` with the program name in front, the way `run_with_key` reports its own failures.

The opening comment states 25 runs as a fixed fact, so it has to mention the option. A check of this would pin down that no option gives 25, that `--runs=2` is accepted, and that `--runs=1`, `--runs=`, `--runs=-5`, `--runs=10x` and a bare `--runs` are refused. `--benchmark_list_tests` is a cheap way to look at the accepted cases, because the repetition count is part of each listed name. It still starts the relay and makes the key first, though, since `run_with_key` does both before it runs the benchmarks.

@@ -3,13 +3,17 @@
 // the three holders; reshare to a new 2-of-3 set of two holders and one
 // newcomer; import of a key by one party into three. Wall time from the
 // parties' start to the last party's result (room creation excluded),
-// median and 95th percentile over 25 runs each. Starts
-// relay/lumenar_relay.py itself; without python3-aiohttp it says so and
-// runs nothing.
+// median and 95th percentile over 25 runs each, or over N with --runs=N.
+// Starts relay/lumenar_relay.py itself; without python3-aiohttp it says so
+// and runs nothing.
 #define LUMENAR_RELAY_PROCESS_ONLY
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "operation_runs.hpp"
@@ -24,7 +28,25 @@
 using RunError = lumenar::executor::Error;
 using ShareRun = asio::awaitable<Result<EcdsaSecretShare, RunError>>;
 
-constexpr int kRuns = 25;
+constexpr int kDefaultRuns = 25;
+constexpr int kMinRuns = 2;  // a single run gets no p50 and p95
+
+// The N of --runs=N (the last one given), kDefaultRuns without the option;
+// nullopt when N is not a whole number of at least kMinRuns.
+std::optional<int> runs_from_args(int argc, char** argv) {
+  constexpr std::string_view kOption = "--runs=";
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--runs") return std::nullopt;  // the number is missing or stands apart
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < kMinRuns) return std::nullopt;
+  }
+  return runs;
+}
 
 void BM_Refresh2of3(benchmark::State& state) {
   timed_runs<EcdsaSecretShare>(state, 3, [](const RoomArgs& room) {
@@ -62,8 +84,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Refresh2of3)->Apply([](benchmark::internal::Benchmark* b) { configure(b, kRuns); });
-BENCHMARK(BM_Reshare2of3)->Apply([](benchmark::internal::Benchmark* b) { configure(b, kRuns); });
-BENCHMARK(BM_Import2of3)->Apply([](benchmark::internal::Benchmark* b) { configure(b, kRuns); });
-
-int main(int argc, char** argv) { return run_with_key(argc, argv, "ecdsa_share_operations_bench"); }
+// Registers the benchmarks here, not statically: their run count is an argument.
+int main(int argc, char** argv) {
+  constexpr const char* kName = "ecdsa_share_operations_bench";
+  const auto runs = runs_from_args(argc, argv);
+  if (!runs) {
+    std::printf("%s: --runs=N takes a whole number of at least %d\n", kName, kMinRuns);
+    return 1;
+  }
+  configure(benchmark::RegisterBenchmark("BM_Refresh2of3", BM_Refresh2of3), *runs);
+  configure(benchmark::RegisterBenchmark("BM_Reshare2of3", BM_Reshare2of3), *runs);
+  configure(benchmark::RegisterBenchmark("BM_Import2of3", BM_Import2of3), *runs);
+  return run_with_key(argc, argv, kName);
+}
